The refused-input test looks at what the edit box shows after typing or pasting, but for the first name it does not look at what the field stores. A character lost between box and field, or a paste cut differently there, would pass. Pastes that exactly fill the box are untested too, as is an emoji in its last place. Please have the test confirm that the stored first name matches the box, including after a cancel and a post, and cover those pastes. The read-only window test should likewise confirm that the surname and the data file stay untouched.

The loop in this test ends each case with three checks: the text of the `name` box, the status bar text and the dataset state. All three describe the window. The comment after the loop says that what was kept reaches the field, but the only field value compared is `dxMemData1ProductID`, which holds "P1" followed by thirteen plain x characters. For the first name, where the marked letters, emoji and cut pastes go, the promise in that comment is not checked.

That matters because the box and the field hold text differently. The box holds a `QString`, and the string field stores bytes in the dataset's code page, with a limit of its own counted in characters. Suppose the conversion between them turned U+0159 into a question mark. The box would still show "Ann" plus the letter, the status would be empty and the state would be `dsEdit`, so the present checks pass. Comparing the field finds "Ann?" where the UTF-8 bytes of "Ann" plus U+0159 are expected, and the case fails.

To get the pending text into the field I call `UpdateRecord`, which asks the bound controls to store their text without ending the edit. Calling `Post` in every case would also do it, but then "Ann" would no longer be the first name that the next case starts from, and each expectation would depend on the previous one. With `UpdateRecord` the record stays pending, and a `Cancel` takes it back. I call it only in `dsEdit`, because the state check beside it allows for a case that takes nothing and stays in `dsBrowse`, and such a case has nothing to store. The comparison with the field runs either way.

The expected bytes come from `toStdString`, which gives UTF-8. This rests on the registration table being a UTF-8 dataset, which is probably so, since the test already expects the box to take Czech, Greek, Chinese and emoji characters without a message. If the table used another code page, the new comparison would be right to fail, because the Chinese or emoji text could not survive there.

The cut itself also has a gap at its boundary. The case just above shows that "Ann", an emoji and 21 z characters make 25 characters, and that a longer paste reports two left out. A paste that exactly fills the box is missing. With "Ann" present, 22 z characters bring the total to 25, so all of them should stay and the status should be empty. A limit check that is off by one and announces a cut at exactly 25 would go unnoticed by that longer paste, and the exact fit catches it.

The emoji belongs at that boundary too, because it takes two UTF-16 units and could be split there. 21 z characters and an emoji make 25 characters with "Ann" but 26 units, so the emoji has to stay whole and no message appears. The same text followed by "zz" should keep the emoji and report two characters left out. I avoid a case with a single character left out, because the wording of that message would be a guess.

After the loop, the `Cancel` that is already there gains a check that the first name is "Ann" again, which confirms that the stored texts were only pending. I also finish with one real post of a cut paste. `UpdateRecord` covers the transfer into the field, while a post goes on to store the record and show it again, so I compare both the field and the box after it and expect `dsBrowse`.

The read-only test has the same weakness: it checks the box, the message and the state, but not the values behind them. I add that the surname field still reads "Adams", that the dataset is not marked modified and that the data file still equals `kOneRecord`. That window does not hold the file's lock, so it has no business writing there. Every existing check remains with the same expectation, and only the test changes.

@@ -39,6 +39,14 @@
          QString::fromUtf8("\U0001F600") + QString(23, QLatin1Char('z')),
          QString::fromUtf8("\U0001F600") + QString(21, QLatin1Char('z')),
          "Paste cut at 25 characters, the field's size: 2 characters left out."},
+        {"exactly the room left", true, QString(22, QLatin1Char('z')), QString(22, QLatin1Char('z')), ""},
+        {"exactly the room left, an emoji in the last place", true,
+         QString(21, QLatin1Char('z')) + QString::fromUtf8("\U0001F600"),
+         QString(21, QLatin1Char('z')) + QString::fromUtf8("\U0001F600"), ""},
+        {"cut right after an emoji in the last place", true,
+         QString(21, QLatin1Char('z')) + QString::fromUtf8("\U0001F600") + "zz",
+         QString(21, QLatin1Char('z')) + QString::fromUtf8("\U0001F600"),
+         "Paste cut at 25 characters, the field's size: 2 characters left out."},
     };
     QLineEdit* name = Box(form->DBEdit2);
     for (const Case& c : cases) {
@@ -54,13 +62,20 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, c.input);
             QApplication::sendEvent(name, &press);
         }
-        EXPECT_EQ(name->text(), "Ann" + c.shown);
+        const QString kept = "Ann" + c.shown;
+        EXPECT_EQ(name->text(), kept);
         EXPECT_EQ(form->StatusBar1->SimpleText(), c.status);
         // Nothing taken, nothing edited.
         EXPECT_EQ(form->dxMemData1->State(), c.shown.isEmpty() ? dsBrowse : dsEdit);
+        // The field takes what the box shows, whole; the record stays pending, so that the
+        // next case starts from "Ann" again.
+        if (form->dxMemData1->State() == dsEdit) form->dxMemData1->UpdateRecord();
+        EXPECT_EQ(form->dxMemData1FirstName->AsString(), kept.toStdString());
     }
-    // What was kept reaches the field; typing at the box's edge stops without a word.
+    // A cancel takes what was kept out of the field again.
     form->dxMemData1->Cancel();
+    EXPECT_EQ(form->dxMemData1FirstName->AsString(), "Ann");
+    // Typing at the box's edge stops without a word, and what was kept is posted.
     form->StatusBar1->SetSimpleText("");
     QLineEdit* id = Box(form->DBEdit1);
     id->end(false);
@@ -69,6 +84,16 @@
     EXPECT_EQ(form->StatusBar1->SimpleText(), "");
     form->dxMemData1->Post();
     EXPECT_EQ(form->dxMemData1ProductID->AsString(), "P1" + std::string(13, 'x'));
+    // A cut paste is posted as the box shows it, and the box shows the same afterwards.
+    const QString fitting = QString(21, QLatin1Char('z')) + QString::fromUtf8("\U0001F600");
+    const QString posted = "Ann" + fitting;
+    name->end(false);
+    QApplication::clipboard()->setText(fitting + "zz");
+    gui::PressKey(name, Qt::Key_V, Qt::ControlModifier);
+    form->dxMemData1->Post();
+    EXPECT_EQ(form->dxMemData1->State(), dsBrowse);
+    EXPECT_EQ(form->dxMemData1FirstName->AsString(), posted.toStdString());
+    EXPECT_EQ(name->text(), posted);
 }
 
 TEST_F(RegistrationWindow, TypingInAReadOnlyWindowSaysWhyNothingChanges) {
@@ -82,4 +107,8 @@
     EXPECT_EQ(form->StatusBar1->SimpleText(),
               "Nothing can be changed in this window: Quillmar.DAT is open in another Quillmar window.");
     EXPECT_EQ(form->dxMemData1->State(), dsBrowse);
+    // Neither the record nor the file behind the box has changed.
+    EXPECT_FALSE(form->dxMemData1->Modified());
+    EXPECT_EQ(form->dxMemData1Surname->AsString(), "Adams");
+    EXPECT_EQ(DataFile(), kOneRecord);
 }
